When another station holds the print archive locked, the password change notices only after the practice's archive has been completely re-encrypted. It then encrypts the whole archive a second time to restore the old key, just to report that nothing changed. On a large archive that is two long rewrites for a refusal. A lock held on either file should be found before any re-encryption starts, with the same messages and exit code as today. If the print archive is locked and the archive's own re-key would fail for another reason, the message may now name the print archive.

The expensive operation in this command is `rekey`. Changing the key of an encrypted file means that every page is decrypted with the old key and written again with the new one, so the cost grows with the size of the file. The practice's archive holds the real data and is probably large, whereas the print archive holds nothing between prints, as its comment says.

The present order is the practice's archive first, then the print archive. If `print.connection->rekey(next)` returns false, the code calls `db.connection->rekey(current)` to put the old key back. That undo is correct, because the archive and the stored password must agree, but it costs as much as the first re-key did.

The likeliest reason for the print archive to refuse is that another station has it locked. The comment at the top says that everything that can be refused is tested before the first re-key, yet this case is not: the print archive is opened beforehand, but nothing asks whether it can be written. The lock therefore shows up only after the longest step of the command has finished.

Take a practice archive of 200,000 pages and a small print archive on which another station holds the write lock. Under the present lines the open with `current` succeeds, 200,000 pages are rewritten with `next`, the print archive refuses, and 200,000 pages are rewritten with `current`. The user then reads that the print archive's password could not be changed and that nothing was changed. That is 400,000 page writes for no result.

Under the new lines the same input opens both files and asks for the write lock on each. The print archive does not give it, so `refusePrintArchive` prints the same message and the exit code is 1. Neither file has been re-encrypted, so there is nothing to undo either.

The connection already offers what the test needs. `beginTransaction` takes the archive's write lock on engines that have one, and `rollback` gives it back. `canBeWritten` calls the two in sequence and returns true only if both succeed. No statement runs in between, so nothing is written. The lock must be released before the re-key, because `rekey` is specified to run outside any transaction.

I also considered re-keying the print archive first, since undoing a small file is cheap. That would swap the documented order of the two files, and a refusal by the practice's archive would then leave a print archive to restore. Testing the lock keeps the order and avoids the wasted work in the case that matters.

Another option is to delete a print archive that refuses its new key, as already happens to one that does not open with the current password. A locked file is different, though: another station may be printing from it at that moment, and removing it could spoil that print. It would also turn a refusal into a success, which goes beyond saving time.

Holding the print archive's lock during the whole re-key of the practice's archive would close most of the window in which another station can step in. It would also block that station's printing for the length of the rewrite, and the lock would still have to be released just before the print archive's own re-key. I prefer the short test, with the undo kept for whatever it misses.

So the undo stays exactly as it is, including the grave error when the old key cannot be restored. It is still reachable in two ways: a station can take the lock after the test, or the print archive can refuse for a reason that has nothing to do with a lock, such as a failed write. The comment there now says so, because otherwise the branch could look redundant beside the earlier test.

The practice's archive is tested as well, before the print archive is opened. This keeps the precedence when both files are locked: today the practice's archive refuses first, and it still does. It also saves the key derivation that opening the print archive costs when the command is going to refuse anyway. One combination does differ. If the print archive is locked and the practice's archive would fail to re-key for a reason other than a lock, the message now names the print archive, while today it names the practice's archive. Both messages state that nothing was changed, and the exit code is 1 in either case.

Each refusal can now arise in two places, so I move the two messages into small functions that return the exit code. The texts are carried over unchanged, and the warning written to the log for the practice's archive goes with its message. A print archive that does not exist, or that does not open with the current password, leaves `print.connection` null, so the new test skips it and it is handled as before.

A successful change gains nothing and pays for two empty transactions, which is negligible beside re-encrypting a file. If a lock is found, there may be a short wait while the engine retries. I expect the present `rekey` to wait in the same way, but that has to be checked against the connection's busy timeout.

A test should hold a write transaction on the print archive from a second connection, run the command, and check for exit code 1, the print archive's message, and a practice archive whose bytes are identical to those from before the run. The byte comparison is what distinguishes the new behaviour, since two re-keys would very probably leave different bytes even under the same password. A second case should lock both files and expect the practice archive's message. A third, with no locks, should confirm that both files open with the new password afterwards.

@@ -1,8 +1,10 @@
 /*
  * Changes the archive's password from the command line, keeping three things in step: the key of
  * the archive, the key of the print archive and the password stored in the settings file.
- * Everything that can be refused is tested before the first re-key, so up to that point a failure
- * leaves all three as they were. The settings are written last, once the files have their new key.
+ * Everything that can be refused is tested before the first re-key, another station's lock on
+ * either file included, so up to that point a failure leaves all three as they were. This also
+ * saves time: a re-key rewrites the whole file, and undoing it rewrites the file once more.
+ * The settings are written last, once the files have their new key.
  * The exit code is 0 when done, 1 for a refusal or failure and 2 for wrong usage.
  */
 #include "app/startup/ChangePasswordCommand.h"
@@ -18,6 +20,36 @@
 #include <QTextStream>
 
 namespace ChangePasswordCommand {
+
+namespace {
+
+// Whether the write lock of the archive can be had now, which costs next to nothing compared with a
+// re-key. The lock is given back at once, because a re-key has to run outside any transaction;
+// nothing is written.
+bool canBeWritten(Connection &connection)
+{
+    return connection.beginTransaction() && connection.rollback();
+}
+
+// The two refusals below are each reached from two places: the test of the write lock before the
+// first re-key, and the re-key itself. Both return the exit code.
+
+int refuseArchive(QTextStream &err)
+{
+    qCWarning(lcApp) << "archive re-key failed for" << AppSettings.DatabaseFile;
+    err << "Impossibile cambiare la password dell'archivio " << AppSettings.DatabaseFile
+        << " (è aperto da un'altra postazione?): nulla è stato cambiato." << Qt::endl;
+    return 1;
+}
+
+int refusePrintArchive(QTextStream &err)
+{
+    err << "Impossibile cambiare la password dell'archivio di stampa " << AppSettings.PrintDatabaseFile
+        << ": nulla è stato cambiato." << Qt::endl;
+    return 1;
+}
+
+} // namespace
 
 bool handles(const QStringList &arguments)
 {
@@ -81,26 +113,33 @@
             << Qt::endl;
         return 1;
     }
+    // Tested before the print archive is opened: opening it costs a key derivation, wasted when the
+    // practice's archive is locked.
+    if (!canBeWritten(*db.connection))
+        return refuseArchive(err);
+
     // The print archive holds nothing between prints, but it shares the key: it is re-keyed too, or, when
     // it cannot be opened with the current password, left for the next print to make anew.
     archive::OpenResult print;
     // Opened before any key changes, while the current password is still the right one for both
-    // files. When the file does not exist, print keeps no connection and both branches below are
-    // skipped.
+    // files. When the file does not exist, print keeps no connection and every step for it below
+    // is skipped.
     if (QFileInfo::exists(AppSettings.PrintDatabaseFile))
         print = archive::open(AppSettings.PrintDatabaseFile, current, OpenMode::ReadWrite);
+    // A locked print archive found only at its own re-key would cost two rewrites of the practice's
+    // archive, to the new key and back.
+    if (print.connection && !canBeWritten(*print.connection))
+        return refusePrintArchive(err);
 
     // The practice's archive goes first: if it refuses, the print archive has not been touched and
     // there is nothing to undo.
-    if (!db.connection->rekey(next)) {
-        qCWarning(lcApp) << "archive re-key failed for" << AppSettings.DatabaseFile;
-        err << "Impossibile cambiare la password dell'archivio " << AppSettings.DatabaseFile
-            << " (è aperto da un'altra postazione?): nulla è stato cambiato." << Qt::endl;
-        return 1;
-    }
+    if (!db.connection->rekey(next))
+        return refuseArchive(err);
     if (print.connection) {
         if (!print.connection->rekey(next)) {
-            // Back to the old key, so the archive and the settings keep agreeing.
+            // Still possible after the test above: the lock was taken in the meantime, or the file
+            // refuses for another reason. Back to the old key, at the price of a second rewrite, so
+            // the archive and the settings keep agreeing.
             if (!db.connection->rekey(current)) {
                 err << "Errore grave: l'archivio ha ora la nuova password, ma non è stato possibile registrarla."
                     << Qt::endl;
@@ -108,9 +147,7 @@
                            AppSettings.IniFile);
                 return 1;
             }
-            err << "Impossibile cambiare la password dell'archivio di stampa " << AppSettings.PrintDatabaseFile
-                << ": nulla è stato cambiato." << Qt::endl;
-            return 1;
+            return refusePrintArchive(err);
         }
     } else if (QFileInfo::exists(AppSettings.PrintDatabaseFile)) {
         // Windows will not delete a file that is still open, so the connections are closed first;
